When the app runs in Arabic, the labels of the statistics kinds and the distribution row states come out in English. A report caption reads "Sell" or "instalment Unsettled", and the composed ones read "pre Amount receive Sell", which is clumsy even for someone who knows English. Arabic is a supported interface language, so these labels should appear in Arabic: every statistics kind, including those put together from several words, and every distribution row state. The composed labels should read as proper Arabic phrases. Kurdish and Persian labels must stay exactly as they are.

The labels live in fixed tables of Tr values, and each Tr here is filled with three texts: Kurdish, Persian and English. Tr has a fourth member, ar, which defaults to an empty string, and none of these rows or words sets it. The contract of AppLocalizations::pick says that "ar" shows Arabic where it is given and English otherwise. So under Arabic texts each label in these tables falls back to its English column. Nothing fails and nothing is empty, which makes the gap easy to miss.

The fallback shows up in real places. infoTypeLabels feeds the captions of the statistics list and of the statistics panel in the reports, and it also fills the label of the statistics items. An Arabic user therefore sees English words on the summary figures. The distribution row states have the same gap: DELIVERED reads "Delivered" and RETURNED reads "returned".

The cause is missing data, not wrong logic. Kind::Ar exists, pick already knows how to choose the Arabic text, and perLanguage keeps four slots, so an Arabic hash is already built separately from the others. Supplying the fourth text in each row is enough, and the functions that build and read the hashes can stay as they are. That keeps the header untouched too.

I consider a separate Arabic table keyed by InfoType and consulted only for Kind::Ar, and I reject it. It would put the wording of one kind in two places and need a branch on the language next to pick, which already makes that choice. The fourth member of Tr exists for this purpose, and a row that holds all its languages side by side is easier to review and correct.

The single phrases are straightforward. Sell becomes "البيع", Profit becomes "الربح", and Recive and NotRecived become "المستلم" and "غير المستلم", so the pair reads as a pair. Where the English is odd, I translate the meaning that the Kurdish and Persian columns share. RevertBuy is "Back from shopping" in English, but the other two columns mean goods returned from a purchase, so its Arabic is "مرتجع الشراء". Visiting is "در صف ویزیت" in Persian, that is, queued for a visit, so I use "في انتظار الزيارة".

The composed labels need more care, because their words are joined in list order and that order is the same for every language. Arabic suits the order well if the forms are right. A noun without the article followed by a noun with it makes a genitive phrase, so discount is "خصم" and tax is "ضريبة", while sell and buy are "البيع" and "الشراء". BuyTax, whose English words read "Tax Buy", then reads "ضريبة الشراء", which is what an Arabic speaker would write.

Adjectives are the other trap. The word settled is shared by four composed labels, so one Arabic form has to agree with whatever stands before it. I make the nouns for income, expense and both kinds of cheque plurals of things, which take a feminine singular adjective in Arabic. "المسددة" then agrees with "الإيرادات", "المصروفات", "الشيكات المدفوعة" and "الشيكات المستلمة" alike. If one of those nouns were later changed to a masculine singular, the shared adjective would become wrong, so this belongs in the comment above the table.

Take SellPreAmount, whose parts are preAmount, receive and sell. Under Arabic texts the present words give "pre Amount receive Sell". With the new words the same three parts give "مقدم استلام البيع", a chain of nouns closed by the definite one. BuyPreAmount goes from "pre Amount pay Buy" to "مقدم دفع الشراء" in the same way. The choice of "مقدم", and not a two-word phrase with its own adjective, is what lets the chain work in both labels.

For a single phrase, take InstalmentLate. Arabic texts show "instalment Unsettled" today and will show "الأقساط غير المستلمة" afterwards. Both are 20 characters long, so this caption should not need noticeably more room than it does now. For the states, RETURNED changes from "returned" to "مرتجع", and NON changes from "NONE" to "لا شيء", the same text that InfoType::non gets.

Kurdish and Persian must not move at all, including their irregular spacing. The Kurdish text of Pay ends in a space, and the Kurdish "چەکەی  پێدان" has two spaces in the middle. These look like slips, but they are shown today and correcting them is a separate decision. I leave the first three columns character for character as they are and only append the fourth.

The English column stays as well. By the contract of pick, "en" shows the Kurdish form, so for these labels the English text has so far reached the screen through the Arabic fallback. Once Arabic is given, it is no longer the text that pick returns for "ar", but it remains the safety net for a row that someone adds without Arabic. It also documents the meaning for developers who read neither Kurdish nor Persian.

That safety net has a weak point in the composed labels. Each word is picked on its own, so a word added later without Arabic would put one English word in the middle of an Arabic phrase. The compiler cannot catch this, because ar has a default. I would rather state it in the comments next to the tables than add a runtime check, since the fallback is how Tr is meant to behave everywhere. The comments that speak of three languages also have to change, because they would otherwise be false. The sentence about "under English texts" is better phrased as what the English words read, given that "en" does not show that column.

A test should build the labels with AppLocalizations(AppLocalizations::Kind::Ar) and compare a few of them with literal texts: one single phrase such as Sell, one composed label such as SellPreAmount, and one state such as DELIVERED. A broader check can walk all 37 kinds and the three states and require that the Arabic label differs from the English column and contains no Latin letters, which would also catch a mixed phrase. The Kurdish and Persian expectations should be asserted alongside and stay unchanged. The existing comparisons go through infoTypeLabels and the build functions themselves, so they follow the tables; if a test elsewhere spells out an English label under Arabic, it would need the new wording, and that is worth a search.

The wording itself is the remaining risk, since no compiler or unit test can judge it. Terms such as "العمولة" for Commission and "الصندوق" for Cashbox are ordinary bookkeeping Arabic, but other Arabic screens of the program may already use a different word for the same thing, and that should be checked for consistency. Any correction is then a change of one text in one row, or of one shared word for the composed labels.

@@ -1,7 +1,7 @@
 /*
  * Turns statistics kinds and distribution row states into display text. Fixed tables hold each
- * label in Kurdish, Persian and English; the build functions walk them, let the given texts pick
- * one of the three, and fill a hash. The lookup functions at the end read hashes obtained through
+ * label in Kurdish, Persian, English and Arabic; the build functions walk them, let the given texts
+ * pick one, and fill a hash. The lookup functions at the end read hashes obtained through
  * perLanguage, which takes the build function as its template argument. Wording is therefore
  * changed in the tables alone, and a new InfoType value needs a row in one of the two InfoType
  * tables.
@@ -18,68 +18,81 @@
 
 namespace {
 // Kinds whose label is one stored phrase, 25 of the 37; the other 12 are in infoTypeWordLabels.
-// The texts of a row stand in the order Kurdish, Persian, English. All three have the same type,
-// so a swapped pair compiles and shows the wrong language.
+// The texts of a row stand in the order Kurdish, Persian, English, Arabic. All four have the same
+// type, so a swapped pair compiles and shows the wrong language. A row left without its Arabic text
+// compiles too, and Arabic texts then show its English one.
 const QList<std::pair<InfoType, Tr>> &infoTypeSingleLabels()
 {
     // A function-local static is filled once, on the first call, and C++ makes that initialisation
     // thread-safe.
     static const QList<std::pair<InfoType, Tr>> labels = {
-        {InfoType::non, {u"هیچ کامیان"_s, u"هیچکدام"_s, u"NONE"_s}},
-        {InfoType::Income, {u"داهات"_s, u"درآمد"_s, u"Income"_s}},
-        {InfoType::Outgo, {u"خهرج"_s, u"هزینه"_s, u"Expense"_s}},
-        {InfoType::Sell, {u"فرۆش"_s, u"فروش"_s, u"Sell"_s}},
-        {InfoType::Buy, {u"کڕین"_s, u"خرید"_s, u"Buy"_s}},
-        {InfoType::PreSell, {u"داواکاری"_s, u"پیش فاکتور فروش"_s, u"Order"_s}},
-        {InfoType::RevertSell, {u"گەڕاوە له فرۆش"_s, u"برگشت از فروش"_s, u"Returned"_s}},
-        {InfoType::RevertBuy, {u"گەڕاوە له کڕین "_s, u"برگشت از خرید"_s, u"Back from shopping"_s}},
-        {InfoType::Recive, {u"وەرگیراو"_s, u"دریافتی"_s, u"Recive"_s}},
-        {InfoType::NotRecived, {u"وەرنەگیراو"_s, u"دریافت نشده"_s, u"not Received"_s}},
-        {InfoType::Pay, {u"پێدان "_s, u"پرداختی"_s, u"Payment"_s}},
-        {InfoType::Profit, {u"قازانج"_s, u"سود"_s, u"Profit"_s}},
-        {InfoType::Debtor, {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s}},
-        {InfoType::Creditor, {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s}},
-        {InfoType::ChequePay, {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s}},
-        {InfoType::ChequeRec, {u"چەکی وەرگیراو"_s, u"چکهای دریافتی"_s, u"Cheque receipts"_s}},
-        {InfoType::BankAccount, {u"حیساب"_s, u"حساب"_s, u"Account"_s}},
-        {InfoType::Cashbox, {u"سندوق"_s, u"صندوق"_s, u"Cashbox"_s}},
+        {InfoType::non, {u"هیچ کامیان"_s, u"هیچکدام"_s, u"NONE"_s, u"لا شيء"_s}},
+        {InfoType::Income, {u"داهات"_s, u"درآمد"_s, u"Income"_s, u"الإيرادات"_s}},
+        {InfoType::Outgo, {u"خهرج"_s, u"هزینه"_s, u"Expense"_s, u"المصروفات"_s}},
+        {InfoType::Sell, {u"فرۆش"_s, u"فروش"_s, u"Sell"_s, u"البيع"_s}},
+        {InfoType::Buy, {u"کڕین"_s, u"خرید"_s, u"Buy"_s, u"الشراء"_s}},
+        {InfoType::PreSell, {u"داواکاری"_s, u"پیش فاکتور فروش"_s, u"Order"_s, u"الطلبات"_s}},
+        {InfoType::RevertSell,
+         {u"گەڕاوە له فرۆش"_s, u"برگشت از فروش"_s, u"Returned"_s, u"مرتجع البيع"_s}},
+        {InfoType::RevertBuy,
+         {u"گەڕاوە له کڕین "_s, u"برگشت از خرید"_s, u"Back from shopping"_s, u"مرتجع الشراء"_s}},
+        {InfoType::Recive, {u"وەرگیراو"_s, u"دریافتی"_s, u"Recive"_s, u"المستلم"_s}},
+        {InfoType::NotRecived,
+         {u"وەرنەگیراو"_s, u"دریافت نشده"_s, u"not Received"_s, u"غير المستلم"_s}},
+        {InfoType::Pay, {u"پێدان "_s, u"پرداختی"_s, u"Payment"_s, u"المدفوع"_s}},
+        {InfoType::Profit, {u"قازانج"_s, u"سود"_s, u"Profit"_s, u"الربح"_s}},
+        {InfoType::Debtor, {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s, u"المدين"_s}},
+        {InfoType::Creditor, {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s, u"الدائن"_s}},
+        {InfoType::ChequePay,
+         {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s, u"الشيكات المدفوعة"_s}},
+        {InfoType::ChequeRec,
+         {u"چەکی وەرگیراو"_s, u"چکهای دریافتی"_s, u"Cheque receipts"_s, u"الشيكات المستلمة"_s}},
+        {InfoType::BankAccount, {u"حیساب"_s, u"حساب"_s, u"Account"_s, u"الحساب"_s}},
+        {InfoType::Cashbox, {u"سندوق"_s, u"صندوق"_s, u"Cashbox"_s, u"الصندوق"_s}},
         {InfoType::InstalmentLate,
-         {u"قیستی وەرنەگیراو"_s, u"اقساط دریافت نشده"_s, u"instalment Unsettled"_s}},
+         {u"قیستی وەرنەگیراو"_s, u"اقساط دریافت نشده"_s, u"instalment Unsettled"_s,
+          u"الأقساط غير المستلمة"_s}},
         {InfoType::InstalmentSettled,
-         {u"قیستی وەرگیراو"_s, u"اقساط دریافتی"_s, u"instalment Settled"_s}},
-        {InfoType::Visited, {u"سەردانکراو"_s, u"ویزیت شده"_s, u"Visited"_s}},
-        {InfoType::Visiting, {u"سەرداننەکراو"_s, u"در صف ویزیت"_s, u"Visiting"_s}},
-        {InfoType::Commission, {u"بڕی مەندوب"_s, u"پورسانت"_s, u"Commission"_s}},
-        {InfoType::Transfer, {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s}},
-        {InfoType::Consumption, {u"بەكاردەهێنرێت"_s, u"مصرفی"_s, u"Use"_s}},
+         {u"قیستی وەرگیراو"_s, u"اقساط دریافتی"_s, u"instalment Settled"_s, u"الأقساط المستلمة"_s}},
+        {InfoType::Visited, {u"سەردانکراو"_s, u"ویزیت شده"_s, u"Visited"_s, u"تمت الزيارة"_s}},
+        {InfoType::Visiting,
+         {u"سەرداننەکراو"_s, u"در صف ویزیت"_s, u"Visiting"_s, u"في انتظار الزيارة"_s}},
+        {InfoType::Commission, {u"بڕی مەندوب"_s, u"پورسانت"_s, u"Commission"_s, u"العمولة"_s}},
+        {InfoType::Transfer, {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s, u"التحويل"_s}},
+        {InfoType::Consumption, {u"بەكاردەهێنرێت"_s, u"مصرفی"_s, u"Use"_s, u"الاستهلاك"_s}},
     };
     return labels;
 }
 
 // Kinds whose label is put together from shared words. buildInfoTypeLabels joins them in list
-// order, so under English texts SellPreAmount becomes "pre Amount receive Sell" and BuyTax becomes
-// "Tax Buy". The same word order serves all three languages.
+// order, so the English words of SellPreAmount read "pre Amount receive Sell" and those of BuyTax
+// "Tax Buy". The same word order serves all four languages. The Arabic forms are chosen for it:
+// sell and buy carry the article that closes the phrase, and settled is feminine to agree with
+// income, expense and both cheque words. A word left without Arabic mixes English into the label.
 const QList<std::pair<InfoType, QList<Tr>>> &infoTypeWordLabels()
 {
     // The words stand before the table because its initialiser copies them. A corrected word
     // reaches each composed label that uses it, as settled does in four of them, but not the
     // separate phrases in infoTypeSingleLabels.
-    static const Tr preAmount {u"پێشەکی "_s, u"مبلغ پیش"_s, u"pre Amount"_s};
-    static const Tr receive {u"وەرگرتن"_s, u"دریافت"_s, u"receive"_s};
-    static const Tr pay {u"پێدان"_s, u"پرداخت"_s, u"pay"_s};
-    static const Tr sell {u"فرۆش"_s, u"فروش"_s, u"Sell"_s};
-    static const Tr buy {u"کڕین"_s, u"خرید"_s, u"Buy"_s};
-    static const Tr discount {u"داشکان"_s, u"تخفیف"_s, u"discount"_s};
-    static const Tr tax {u"خستنەسەر"_s, u"ارزش افزوده"_s, u"Tax"_s};
-    static const Tr takenOrder {u"داواکاری"_s, u"سفارش دریافتی"_s, u"Taken Order"_s};
-    static const Tr visitor {u"سەردانکەر"_s, u"ویزیتور"_s, u"Visitor"_s};
-    static const Tr chequePays {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s};
-    static const Tr chequeReceipts {u"چەکی وەرگیراو"_s, u"چکهای دریافتی"_s, u"Cheque receipts"_s};
-    static const Tr income {u"داهات"_s, u"درآمد"_s, u"Income"_s};
-    static const Tr expense {u"خهرج"_s, u"هزینه"_s, u"Expense"_s};
-    static const Tr settled {u"یهکلایی کراو"_s, u"تسویه شده"_s, u"Settled"_s};
-    static const Tr stock {u"بون"_s, u"موجودی"_s, u"Stock"_s};
-    static const Tr products {u"بەرهەمەکان"_s, u"محصولات"_s, u"Products"_s};
+    static const Tr preAmount {u"پێشەکی "_s, u"مبلغ پیش"_s, u"pre Amount"_s, u"مقدم"_s};
+    static const Tr receive {u"وەرگرتن"_s, u"دریافت"_s, u"receive"_s, u"استلام"_s};
+    static const Tr pay {u"پێدان"_s, u"پرداخت"_s, u"pay"_s, u"دفع"_s};
+    static const Tr sell {u"فرۆش"_s, u"فروش"_s, u"Sell"_s, u"البيع"_s};
+    static const Tr buy {u"کڕین"_s, u"خرید"_s, u"Buy"_s, u"الشراء"_s};
+    static const Tr discount {u"داشکان"_s, u"تخفیف"_s, u"discount"_s, u"خصم"_s};
+    static const Tr tax {u"خستنەسەر"_s, u"ارزش افزوده"_s, u"Tax"_s, u"ضريبة"_s};
+    static const Tr takenOrder {u"داواکاری"_s, u"سفارش دریافتی"_s, u"Taken Order"_s,
+                                u"الطلبات المستلمة"_s};
+    static const Tr visitor {u"سەردانکەر"_s, u"ویزیتور"_s, u"Visitor"_s, u"للمندوب"_s};
+    static const Tr chequePays {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s,
+                                u"الشيكات المدفوعة"_s};
+    static const Tr chequeReceipts {u"چەکی وەرگیراو"_s, u"چکهای دریافتی"_s, u"Cheque receipts"_s,
+                                    u"الشيكات المستلمة"_s};
+    static const Tr income {u"داهات"_s, u"درآمد"_s, u"Income"_s, u"الإيرادات"_s};
+    static const Tr expense {u"خهرج"_s, u"هزینه"_s, u"Expense"_s, u"المصروفات"_s};
+    static const Tr settled {u"یهکلایی کراو"_s, u"تسویه شده"_s, u"Settled"_s, u"المسددة"_s};
+    static const Tr stock {u"بون"_s, u"موجودی"_s, u"Stock"_s, u"مخزون"_s};
+    static const Tr products {u"بەرهەمەکان"_s, u"محصولات"_s, u"Products"_s, u"المنتجات"_s};
     static const QList<std::pair<InfoType, QList<Tr>>> labels = {
         {InfoType::SellPreAmount, {preAmount, receive, sell}},
         {InfoType::BuyPreAmount, {preAmount, pay, buy}},
@@ -101,9 +114,11 @@
 const QList<std::pair<DistributionItemState, Tr>> &distributionItemStateTexts()
 {
     static const QList<std::pair<DistributionItemState, Tr>> labels = {
-        {DistributionItemState::NON, {u"هیچ کامیان"_s, u"هیچکدام"_s, u"NONE"_s}},
-        {DistributionItemState::DELIVERED, {u"گەیندراوە"_s, u"تحویل شده"_s, u"Delivered"_s}},
-        {DistributionItemState::RETURNED, {u"گەڕاندنەوە"_s, u"برگشتی"_s, u"returned"_s}},
+        {DistributionItemState::NON, {u"هیچ کامیان"_s, u"هیچکدام"_s, u"NONE"_s, u"لا شيء"_s}},
+        {DistributionItemState::DELIVERED,
+         {u"گەیندراوە"_s, u"تحویل شده"_s, u"Delivered"_s, u"تم التسليم"_s}},
+        {DistributionItemState::RETURNED,
+         {u"گەڕاندنەوە"_s, u"برگشتی"_s, u"returned"_s, u"مرتجع"_s}},
     };
     return labels;
 }
